Three ambience tests, for the fade-in at level start, the fade-out with the music, and the music volume, repeat the same measuring code. Each takes the capture, works out the bed's full level and compares other stretches with it, restating the same decibel figures by hand. The fade-out test also never checks that its full level is audible, as the other two do. State these measurements and tolerances once for the three tests, and have the fade-out test require an audible bed too. No existing check may be dropped or loosened, and failures should still show the measured level.

Each of the three tests ends in the same way. It takes the capture into `pcm`, computes `full` with `RmsDb` over a stretch where the bed plays unfaded, and then judges other stretches against `full`. A steady level is written as `EXPECT_NEAR(..., full, 0.3)`, half gain as `full - 6.02` with a tolerance of 1.0, and silence as `EXPECT_LT(..., -100)`. A reader has to decode these figures again in each test, and someone who adjusts a tolerance has to find all its copies.

The copying has already let the tests drift apart. The level-start and music-volume tests both require `full` to be above -60 dB, but the fade-out test goes straight to comparing with it. All of its comparisons are either relative to `full` or ask for silence, so a bed that is almost inaudible throughout could satisfy them. Once the reference level has a single owner, the audibility check belongs with it and covers the three tests alike.

I put this in a small struct, `BedCapture`, in an anonymous namespace above the tests. Its constructor takes the stretch that defines the full level, and its member `pcm` takes the capture. `pcm` is declared before `full`, so the samples exist when `RmsDb` computes the reference. That declaration order matters and must stay, because members are initialised in the order they are declared. `pcm` remains accessible because the level-start test also passes it to `FirstSound`. The struct names `std::vector` itself, so I include `<vector>` directly.

The alternative is a handful of named constants for 6.02, 0.3, 1.0 and -100. That would name the figures, but each test would still repeat the capture, the reference level and the shape of every comparison, and the fade-out test could still omit the audibility check. Plain helper functions containing `EXPECT_NEAR` have a different drawback, since a failure would point at a line in the helper instead of the line in the test. I therefore have `AtFull`, `AtHalfGain` and `Silent` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failing line stays in the test, the explanatory messages still attach there, and the result carries the measured level. The exception is the audibility check, which sits in the constructor and reports that line; GoogleTest still names the running test.

The comparisons have to keep their exact bounds. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` on the absolute difference. `EXPECT_LT` is strict, so `Silent` uses `<` against -100. A NaN makes either comparison false, so it still fails the check. The time windows are the ones the tests use today, because they encode the fade lengths and the moments at which the volumes change.

Suppose the full level measures -12 dB. The half-gain target is then -18.02 dB, so a reading of -18.5 passes both today and through `AtHalfGain`, being 0.48 dB away. A steady stretch at -12.5 dB fails both today and through `AtFull`, because 0.5 exceeds 0.3. The new failure text gives -12.5 dB together with the expected -12 and the tolerance, so the diagnosis is as direct as before.

Now suppose a fault leaves the bed at -95 dB in the fade-out test, with about -101 dB half way through the fade and -95 dB after the restart. Today the half-gain check passes, the silence check passes if the stopped stretch is below -100, and the return to full passes as well. With `BedCapture` the constructor's `EXPECT_GT(full, -60)` fails. A healthy bed should not trip this, because the music-volume test already demands the same floor from the same one-second tone with no fade-in.

These tests check the measuring code themselves, so I see no need for a separate test of the struct. What has to hold is that the three tests pass with the program as it stands and keep their present windows and bounds. Nothing changes in the ambience, the music or the mixers.

@@ -14,11 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace fp::game;
 using namespace fp::game::test;
 using fp::audio::AudioClip;
 using fp::audio::AudioSystem;
+
+namespace {
+
+// Everything mixed so far, measured against the bed's full level: its RMS over
+// a stretch (seconds) in which it plays unfaded.
+struct BedCapture {
+  const std::vector<float> pcm = AudioSystem::Current().TakeCapture();
+  const double full;  // dB; initialised from `pcm`, so declared after it
+
+  BedCapture(double from, double to) : full(RmsDb(pcm, from, to)) {
+    EXPECT_GT(full, -60) << "the bed is not heard at its full level";
+  }
+  testing::AssertionResult AtFull(double from, double to) const { return Near(from, to, full, 0.3); }
+  testing::AssertionResult AtHalfGain(double from, double to) const { return Near(from, to, full - 6.02, 1.0); }
+  testing::AssertionResult Silent(double from, double to) const {
+    const double db = RmsDb(pcm, from, to);
+    return testing::AssertionResult(db < -100) << db << " dB, expected silence";
+  }
+  testing::AssertionResult Near(double from, double to, double expected, double tolerance) const {
+    const double db = RmsDb(pcm, from, to);
+    return testing::AssertionResult(std::abs(db - expected) <= tolerance)
+           << db << " dB, expected " << expected << " within " << tolerance;
+  }
+};
+
+}  // namespace
 
 TEST(Ambience, ContentBedIsALoopingStreamInTheMusicMixer) {
   GameAudio g;
@@ -50,12 +77,10 @@
   EXPECT_FALSE(Music::Instance()->ping->isPlaying() || Music::Instance()->pong->isPlaying())
       << "the music still waits";
 
-  auto pcm = AudioSystem::Current().TakeCapture();
-  EXPECT_NEAR(FirstSound(pcm, t0), t0, 0.1) << "heard from the level's first frames";
-  const double full = RmsDb(pcm, t0 + 2.5, t0 + 3.0);
-  EXPECT_GT(full, -60);
-  EXPECT_NEAR(RmsDb(pcm, t0 + 0.95, t0 + 1.05), full - 6.02, 1.0) << "half way in gain after 1 of 2 s";
-  EXPECT_NEAR(RmsDb(pcm, t0 + 3.0, t0 + 4.4), full, 0.3) << "the second level start changed nothing";
+  const BedCapture capture(t0 + 2.5, t0 + 3.0);
+  EXPECT_NEAR(FirstSound(capture.pcm, t0), t0, 0.1) << "heard from the level's first frames";
+  EXPECT_TRUE(capture.AtHalfGain(t0 + 0.95, t0 + 1.05)) << "half way in gain after 1 of 2 s";
+  EXPECT_TRUE(capture.AtFull(t0 + 3.0, t0 + 4.4)) << "the second level start changed nothing";
 }
 
 // The intro's fade-out of the music takes the bed along; it stops once silent,
@@ -79,11 +104,10 @@
   g.world->StepSeconds(0.5);
   EXPECT_TRUE(a->source->isPlaying());
 
-  auto pcm = AudioSystem::Current().TakeCapture();
-  const double full = RmsDb(pcm, t1 - 0.5, t1);
-  EXPECT_NEAR(RmsDb(pcm, t1 + 0.95, t1 + 1.05), full - 6.02, 1.0);
-  EXPECT_LT(RmsDb(pcm, t1 + 2.1, t2), -100);
-  EXPECT_NEAR(RmsDb(pcm, t2 + 0.1, t2 + 0.5), full, 0.3);
+  const BedCapture capture(t1 - 0.5, t1);
+  EXPECT_TRUE(capture.AtHalfGain(t1 + 0.95, t1 + 1.05));
+  EXPECT_TRUE(capture.Silent(t1 + 2.1, t2));
+  EXPECT_TRUE(capture.AtFull(t2 + 0.1, t2 + 0.5));
 }
 
 // The bed plays in the music mixer: the player's music volume silences it, the
@@ -102,11 +126,9 @@
   Sonorize2D::setMusicVolume(-80);
   g.world->StepSeconds(0.5);
 
-  auto pcm = AudioSystem::Current().TakeCapture();
-  const double full = RmsDb(pcm, t1 - 0.3, t1);
-  EXPECT_GT(full, -60);
-  EXPECT_NEAR(RmsDb(pcm, t1 + 0.1, t2), full, 0.3);
-  EXPECT_LT(RmsDb(pcm, t2 + 0.1, t2 + 0.5), -100);
+  const BedCapture capture(t1 - 0.3, t1);
+  EXPECT_TRUE(capture.AtFull(t1 + 0.1, t2));
+  EXPECT_TRUE(capture.Silent(t2 + 0.1, t2 + 0.5));
 }
 
 // The content's own bed through its loop point: never a silent stretch, and the
